After a long stall, such as the machine sleeping, the campaign clock works off the missed time with one turn record per frame, and in real time several weeks can end within a few frames. Limit that catch-up, so that players do not lose whole weeks they never saw.

OnUpdate takes the whole frame off m_tickCountdown, and in real-time mode off m_weekTimeLeft too, but a send gives back just one m_tickInterval and a week end just one m_weekLength. The cap of 0x3fffffff on elapsed is about twelve days, so it does not help here. Whatever is still owed stays in the two counters, and each following frame sends another record until they are positive again. The week that goes out is the world's current week plus one, so the weeks really do run on if each record is applied before the next frame.

Take 250 ms ticks, 60000 ms weeks, both counters full and one frame of 300000 ms in real time. Today m_weekTimeLeft falls to -240000, a week end goes out and the counter is left at -180000, so the next four frames each end a week as well. With the new limit the countdown stops at -1000 and becomes -750 after the send, while m_weekTimeLeft goes back to 60000. One week ends, four short frames each send an ordinary tick, and then the normal pace returns. In turn-based mode a 10000 ms frame leaves the countdown at -9500 after its send today, and at -750 with the limit.

Clamping elapsed to a small value would be simpler, but a single frame as long as a week must still be able to end that week, and time within the week should still count. I therefore limit only what is carried over. The tick debt is held to four intervals, which leaves ordinary hitches alone: from a full countdown, a 1250 ms frame lands exactly on the limit and loses nothing. For the week, I refill the counter only when the next week would already be over. A 100000 ms frame still leaves 20000 ms of the new week, as it does now. The limit is computed in 64 bits so that a very large interval cannot overflow it.

The cost is that ticks beyond the limit are dropped, so anything measured in ticks stands still for that part of the stall. That seems right for time nobody could play. Tests should pin the number of sends after a long frame in both modes, the single week end after the 300000 ms frame, the unchanged 1250 ms case, and a 120000 ms frame, where the counter reaches exactly 0 and the new week gets its full length.

@@ -13,6 +13,16 @@
 
 CTurnIncrementProcess* g_clock = nullptr;
 SmartPtr<CProcess> g_clockHandle;
+
+// The ticks the clock still makes up for after a long frame, one a frame, besides that frame's own.
+constexpr int64_t kMaxTicksOwed = 4;
+
+// The countdown with no more than kMaxTicksOwed intervals overdue; the time beyond is dropped.
+int32_t LimitOverdue(int32_t countdown, int32_t interval)
+{
+    const int64_t lowest = -kMaxTicksOwed * interval;
+    return countdown < lowest ? static_cast<int32_t>(lowest) : countdown;
+}
 
 void SendTurnRecord(int32_t tick, int32_t week, float fraction)
 {
@@ -72,7 +82,8 @@
     if (m_controller->AreRequestsBlocked()) return;
     // Frames are short; a longer value than a week is still one step of the clock.
     const int32_t elapsed = ms > 0x3fffffffUL ? 0x3fffffff : static_cast<int32_t>(ms);
-    m_tickCountdown -= elapsed;
+    // After a stall (the machine slept) only a few of the missed ticks are still sent.
+    m_tickCountdown = LimitOverdue(m_tickCountdown - elapsed, m_tickInterval);
     const int32_t tick = m_controller->GetGameState() + 1;
     classWorld* world = GetWorld();
     const int32_t week = world ? static_cast<int32_t>(world->GetCurrentWeek()) : 0;
@@ -109,6 +120,8 @@
         Send(tick, week + 1, 0.0f);
         m_tickCountdown += m_tickInterval;
         m_weekTimeLeft += m_weekLength;
+        // A stall longer than the new week too does not end that one unseen: it starts whole.
+        if (m_weekTimeLeft <= 0) m_weekTimeLeft = m_weekLength;
         m_weekEndRequested = 0;
     }
 }
